Preference reads and writes do work they don't need. Every read copies its key into a new QString, although the keys are mostly Latin-1 constants. A readBool of multi_hop can also search the store twice. Storing a secret encrypts it again even when its value is unchanged and a protected form is already held, for example when another key in the same batch changed.

Make lookups with Latin-1 or UTF-16 keys copy no key text, and keep the existing protected form of an unchanged secret. Such a secret then no longer makes a write fail when protection is unavailable. Other results stay the same.

The read side of this store is small, but it is called from many places. The tray presenter asks for bearer_token, the connection code asks for multi_hop, rotating_vpn and nextRotationTime, and the engine asks for allow_local_network. All of them pass a PrefKey constant, which is a QLatin1StringView, so the cost of a lookup by such a constant is the cost that matters.

Today read() calls key.toString() before constFind. That creates a new QString, with a heap allocation and a widening to UTF-16, only to compare it with the member names and throw it away. boolValue, intValue and textValue all go through read(), so each of them pays for the conversion and also wraps the found value in an optional QJsonValue before looking at its type.

readBool is the worst case. It calls boolValue first, and for multi_hop it then calls textValue, which repeats the whole lookup. With multi_hop absent, which is probably the usual state for a user who never turned it on, the present lines convert the key twice and search m_values twice. Both searches find nothing, and the function goes on to the key's absent value.

The conversion is not needed, because QJsonObject::constFind has overloads for QStringView and QLatin1StringView that compare in place. QAnyStringView already knows which encoding it carries, and its visit function passes on the matching view. A small findKey in the anonymous namespace can therefore choose the overload. Only a UTF-8 key still needs a QString, since constFind has no overload for that view.

In findKey I test for the two view types that constFind accepts and let anything else fall into the toString branch. Testing for QUtf8StringView instead looks more direct, but Qt 6 has two variants of that type, depending on char8_t. The positive test does not depend on which one visit passes, and it needs only type_traits as a new include.

With findKey in place, the typed reads can inspect the entry through the iterator and return from it directly. The iterator points into m_values, and these functions are const and change nothing while they hold it, so there is no lifetime concern. I keep read() returning an optional QJsonValue, because that is what its callers expect, and only change how it finds the entry.

readBool then needs a single lookup. If the entry exists and is a boolean, that is the answer. If it is a string, the key is multi_hop and the text is "true", the answer is true. Everything else continues to the absent value exactly as before. For multi_hop stored as the text "true", the present lines convert and search twice before returning true, while the new ones search once, convert no key and return the same true. The text "yes" under multi_hop still falls through.

The write side has a different kind of waste, and it costs more per occurrence. toDisk protects the value of a protected key whenever it is asked to. writeAll calls it for every non-null entry once a batch has at least one difference from the file. Take a batch of bearer_token "abc" and dark_mode true, where the token is already stored protected as "abc" and only dark_mode differs. The present lines build a JSON document around "abc" and call protect() for it, although m_disk already holds a blob that opens to the same text. Protection goes through DPAPI on Windows and libsodium on Linux, so this is real work.

The obvious alternative is to skip unchanged entries in writeAll altogether, but that breaks a batch that names a key twice. With dark_mode held as true, the entries dark_mode false and then dark_mode true must end with true. Skipping the second entry because it matches the current state would leave false. So I keep every entry in the list and in order, and make preparing an unchanged secret cheap instead.

The right place for that is toDisk itself. If m_values holds an equal value for the key and the form in m_disk carries the protected tag, toDisk returns that stored form. This is sound as long as the two maps change together, which writeAll does and which probably holds for the other functions that modify them. Since toDisk does not consult m_diskCurrent, the reuse also applies after a failed replace, where the file is out of date but the blob in memory is still right. A plain token left by an older file has no tag, so it is still protected on its next write.

One result does change for callers. If protect() returns an empty blob, the present lines refuse a batch even when its only secret is unchanged. With the new lines no protection is requested for that secret, so the batch goes on to persist(). I think this is the better answer, because the stored blob is not lost and nothing new has to be protected. A secret with a different value is still refused, and the rest of its batch with it.

isOnDisk asks the same question about the held value, so a shared holds() helper serves both functions, and isTagged() does the same for the tag test. Today isOnDisk also fetches the entry from m_disk and turns it into an object before it asks whether the key is protected at all. Asking isProtected first avoids that second search for plain keys. The result is identical, because the stored form never mattered for them.

In writeAll the prepared list pairs every form with a copy of its key, but the second loop reads the key from values and never from ready. The list can hold just the optional forms, reserved to the size of the batch. An empty optional still means removal, and index i still links a form to its key. I leave the early check with all_of alone: it returns before anything is allocated when nothing differs, and folding it into the preparing loop would make that cheapest case slower.

Tests should pin down the results as well as the saving. A counting DataProtection can show that a batch with an unchanged token and a changed plain key makes no protect() call, that the token still opens after a reload, and that a changed token makes exactly one call. A batch that names one key twice should end with its last value. For reads, the same key passed as Latin-1, UTF-16 and UTF-8 should find the same entry, and multi_hop should be checked when absent, as a boolean, as the text "true" and as another text.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // The one member name that marks a stored object as a protected blob; fromDisk treats every other
@@ -30,6 +31,29 @@
 // The same purpose text goes to protect and unprotect for a key, e.g. "preference:bearer_token".
 QString purposeFor(const QString& key) {
     return QStringLiteral("preference:") + key;
+}
+
+// Finds key without copying it into a QString first: the PrefKey constants are Latin-1, and
+// QJsonObject compares Latin-1 and UTF-16 text in place. Only a UTF-8 key is converted.
+QJsonObject::const_iterator findKey(const QJsonObject& object, QAnyStringView key) {
+    return key.visit([&object](auto text) {
+        using Text = decltype(text);
+        if constexpr (std::is_same_v<Text, QStringView> || std::is_same_v<Text, QLatin1StringView>)
+            return object.constFind(text);
+        else
+            return object.constFind(text.toString());
+    });
+}
+
+// True when object has an equal value under key.
+bool holds(const QJsonObject& object, const QString& key, const QJsonValue& value) {
+    const auto it = object.constFind(key);
+    return it != object.constEnd() && value == *it;
+}
+
+// True for the stored form of a protected value; a value that is no object counts as untagged.
+bool isTagged(const QJsonValue& stored) {
+    return stored.toObject().contains(QLatin1String(protectedTag));
 }
 } // namespace
 
@@ -79,18 +103,23 @@
 }
 
 std::optional<QJsonValue> PreferenceStore::read(QAnyStringView key) const {
-    const auto it = m_values.constFind(key.toString());
+    const auto it = findKey(m_values, key);
     if (it == m_values.constEnd())
         return std::nullopt;
     return *it;
 }
 
 bool PreferenceStore::readBool(QAnyStringView key, bool fallback) const {
-    if (const auto value = boolValue(key))
-        return *value;
-    // Older writers stored this one switch as text.
-    if (QAnyStringView::equal(key, PrefKey::multiHop) && textValue(key) == QLatin1String("true"))
-        return true;
+    // One lookup serves both the boolean and the text form.
+    const auto it = findKey(m_values, key);
+    if (it != m_values.constEnd()) {
+        if (it->isBool())
+            return it->toBool();
+        // Older writers stored this one switch as text.
+        if (it->isString() && QAnyStringView::equal(key, PrefKey::multiHop)
+            && it->toString() == QLatin1String("true"))
+            return true;
+    }
     // A stored value of another type falls through too, e.g. save_last_server stored as the text
     // "yes" reads true through its absent value.
     const QJsonValue absent = PrefKey::absentValue(key);
@@ -111,24 +140,24 @@
 }
 
 std::optional<bool> PreferenceStore::boolValue(QAnyStringView key) const {
-    const auto value = read(key);
-    if (!value || !value->isBool())
-        return std::nullopt;
-    return value->toBool();
+    const auto it = findKey(m_values, key);
+    if (it == m_values.constEnd() || !it->isBool())
+        return std::nullopt;
+    return it->toBool();
 }
 
 std::optional<qint64> PreferenceStore::intValue(QAnyStringView key) const {
-    const auto value = read(key);
-    if (!value || !value->isDouble())
-        return std::nullopt;
-    return wholeNumber(value->toDouble());
+    const auto it = findKey(m_values, key);
+    if (it == m_values.constEnd() || !it->isDouble())
+        return std::nullopt;
+    return wholeNumber(it->toDouble());
 }
 
 std::optional<QString> PreferenceStore::textValue(QAnyStringView key) const {
-    const auto value = read(key);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return value->toString();
+    const auto it = findKey(m_values, key);
+    if (it == m_values.constEnd() || !it->isString())
+        return std::nullopt;
+    return it->toString();
 }
 
 bool PreferenceStore::write(QAnyStringView key, const QJsonValue& value) {
@@ -159,10 +188,12 @@
         }))
         return true;
     // Every value is made ready for the disk first: one that cannot be protected leaves the whole batch unwritten.
-    QList<std::pair<QString, std::optional<QJsonValue>>> ready;
+    // An empty entry stands for a key to remove.
+    QList<std::optional<QJsonValue>> ready;
+    ready.reserve(values.size());
     for (const auto& [name, value] : values) {
         if (value.isUndefined() || value.isNull()) {
-            ready.append({name, std::nullopt});
+            ready.append(std::nullopt);
             continue;
         }
         std::optional<QJsonValue> onDisk = toDisk(name, value);
@@ -170,19 +201,20 @@
             logEvent("Prefs", QStringLiteral("Cannot protect the value of %1; nothing was stored").arg(name));
             return false;
         }
-        ready.append({name, std::move(onDisk)});
+        ready.append(std::move(onDisk));
     }
     // ready has the same order and length as values, so index i pairs each key with its prepared
     // form; a key listed twice ends with its last entry.
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString& name = values.at(i).first;
-        if (!ready.at(i).second) {
+        const std::optional<QJsonValue>& onDisk = ready.at(i);
+        if (!onDisk) {
             m_values.remove(name);
             m_disk.remove(name);
             continue;
         }
         m_values.insert(name, values.at(i).second);
-        m_disk.insert(name, *ready.at(i).second);
+        m_disk.insert(name, *onDisk);
     }
     return persist();
 }
@@ -207,6 +239,14 @@
 std::optional<QJsonValue> PreferenceStore::toDisk(const QString& key, const QJsonValue& value) const {
     if (!PrefKey::isProtected(key))
         return value;
+    // An unchanged secret keeps its blob instead of being protected again: both maps change together,
+    // so a tagged form next to an equal plain value opens to that value. This holds after a failed
+    // replace too, when the file is behind m_disk.
+    if (holds(m_values, key, value)) {
+        const QJsonValue stored = m_disk.value(key);
+        if (isTagged(stored))
+            return stored;
+    }
     // Wrapping in a one-element array makes any JSON value, a bare string or number too, a valid
     // document; fromDisk accepts exactly one element back.
     const QByteArray plain = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -237,14 +277,12 @@
     // skipped.
     if (!m_diskCurrent)
         return false;
-    const auto held = m_values.constFind(name);
-    if (held == m_values.constEnd() || *held != value)
-        return false;
-    // A plain value from an older file is still to be protected by this write.
-    const QJsonObject stored = m_disk.value(name).toObject();
-    // A protected key matches only when its stored form is the tagged object, e.g. a plain
-    // bearer_token from an older file is written again with the same value, now protected.
-    return !PrefKey::isProtected(name) || stored.contains(QLatin1String(protectedTag));
+    if (!holds(m_values, name, value))
+        return false;
+    // An equal value is enough for a key that needs no protection, so m_disk is searched for a
+    // protected key only. That one matches only when its stored form is the tagged object, e.g. a
+    // plain bearer_token from an older file is written again with the same value, now protected.
+    return !PrefKey::isProtected(name) || isTagged(m_disk.value(name));
 }
 
 bool PreferenceStore::isAbsentOnDisk(const QString& name) const {
